The tests of the button wizard's flow never leave a page by Esc or the close box, although users cancel that way as often as with the Cancel button. A page that reacts differently to them could leave a half-written key definition in the element unnoticed. We want tests showing that Cancel, Esc and the close box end the wizard alike on each of its three pages: the element's definition restored, no project change reported, and the cancelled page's position kept. A cancelled wizard should also be shown to replace an off-screen stored position.

The flow cases take the wizard along a path and compare the element and its events with what the path should cause. The cancelled paths next to the place where I add cases expect `cancelled` as their events and a restored element. None of the paths in this file uses Esc or the close box, so two of the three ways a user has of cancelling a page are left out here.

This matters because all three gestures are supposed to share one routine. Each page's `reject()` is declared as the user's cancel for the Cancel button, Esc and the close box. That is a promise about three different entry points: a button signal, a key event and a close event. If one of them stopped reaching the routine, a key definition written by page 1 could stay in the element, and clicking `cmdCancel` would not reveal it.

There is a trap in testing this. The scripted dialogs reject any dialog that is still open when its handler returns. If Esc did nothing on a page, the script would reject the page a moment later, the element would be restored, and the events would look correct. A case that only presses Esc and then checks the end state therefore proves very little. The handler itself has to check that the page has closed.

For that reason I put the gesture and the check together in one helper, `CancelPage`, which takes the page and a `CancelBy` value. It clicks `cmdCancel`, sends Esc, or calls `close()`, and then expects `isVisible()` to be false. Because it is a template over the page class, one function serves all three pages, each of which has its own `cmdCancel`. Every test that cancels through the helper gets the visibility check without having to remember it.

For Esc the helper first calls `Activate`, which makes the page the active window and asserts that it became so. A user can only press Esc in the page that has the keyboard, and the helper should reproduce that situation. The key goes to the page itself. For the close box, `close()` sends the close event that the window system would cause. Calling `reject()` directly would be simpler, but it would skip exactly the step from gesture to routine that I want to test.

The main addition is a test with nine runs, three gestures on three pages, using an element of type `RectLed` because its path includes page 1, page 2 and page 3. I prefer two loops to nine entries in the table of paths. The expectations are the same in every run, and the loops make it plain that no combination is missing. The trace names the gesture and the page, so a failing run can be identified at once.

Restoring only means something if there is something to undo. When the run reaches page 2, the test first expects `PressKeyDefLayer4()` to be the entry for "a", and when it reaches page 3 it expects `PowerLed` in all four layers. After the wizard has ended, the whole record must equal the copy taken before it opened. With Esc on page 3, for example, the element holds the key "a" and the power LED just before the key press, and the old record afterwards.

Page 1 needs a little care, because Esc cancels there only while the key capture is off. In the runs that end on page 1, the handler chooses the normal key kind and does not start a capture, so Esc belongs to the page. The runs that go further use `NormalKeyA`, which records the combination and presses Next. Their Esc is sent to page 2 or page 3 and never to page 1.

The pages nest, and that gives another useful check. The click on Next in an earlier page returns once the later page has ended the wizard. At that moment the earlier page must be gone as well, so both earlier handlers expect `isVisible()` to be false after their click. Otherwise the script's final reject could again hide a page that stayed open after the wizard had been cancelled.

The position is the second thing a cancel has to keep. Each run stores 1500 for the top and 3000 for the left, which at 15 units per pixel opens page 1 at (200, 100). The page that is cancelled is moved to (60, 45) first. The stored values must then be 675 for the top and 900 for the left. A cancel that saved nothing would leave 1500 and 3000, and one that saved the position of an earlier page would also give other values than those expected.

The position test has a related gap. It stores 999999 and -999999, checks that page 1 opens wholly on the screen, and cancels. Under the present lines nothing is said about what is stored after that cancel. If the unusable numbers stayed there, this run would still pass, and the next editing would have to correct the same bad values again.

I keep the existing screen check and record `p.pos()` in `page1At`, which the test already has. After `OpenWizard` the stored top and left must be that position times 15. If the page opens at (0, 40), for instance, the expected strings are "0" for the left and "600" for the top. I calculate them from the position shown instead of writing fixed numbers, because the place depends on the screen and the size of the page. The comment above the test should mention this as well.

The paths of the other element types deserve a sample too. An element of type `Led` starts on page 2, so Esc there cancels the first page of the wizard, with a function chosen but not yet written. A `Rect` element goes from page 1 straight to page 3, so the close box is used there on a shorter path. Both fit the existing table, because they need only the `cancelled` events and the restored record that its loop already checks.

No product code has to change, since the behaviour I expect is what the pages already declare. The events must be exactly `SendKeyDefinition`, because a cancelled wizard must not report the project as modified. I also check that every queued page was used, that no request went unanswered, and that the back mark is clear. With those checks, a run that stops on the wrong page cannot pass by accident. The comment at the top of the file should list the ways of cancelling among its subjects.

@@ -1,5 +1,6 @@
 // Pages 2 and 3 of the button wizard and the flow between the pages: the LED functions offered,
-// what Next on page 2 writes, where each button leads, the page positions and the help.
+// what Next on page 2 writes, where each button leads, the user's ways of cancelling, the page
+// positions and the help.
 #include "wizardtestsupport.h"
 
 #include "wizard/buttonwizardpage1.h"
@@ -74,6 +75,27 @@
 void Activate(QWidget& page) {
     QApplication::setActiveWindow(&page);
     ASSERT_EQ(QApplication::activeWindow(), &page);
+}
+
+// The user's ways of cancelling a page.
+enum class CancelBy { Button, Esc, CloseBox };
+
+template <typename Page> void CancelPage(Page& page, CancelBy way) {
+    switch (way) {
+    case CancelBy::Button:
+        page.cmdCancel->click();
+        break;
+    case CancelBy::Esc:
+        Activate(page);
+        QTest::keyClick(&page, Qt::Key_Escape);
+        break;
+    case CancelBy::CloseBox:
+        page.close();
+        break;
+    }
+    // Checked here, while the handler still runs: the script rejects a page left open, which would
+    // make a gesture without any effect look like a cancel.
+    EXPECT_FALSE(page.isVisible());
 }
 
 using WizardPages23Test = WizardTest;
@@ -355,6 +377,20 @@
              t.OnPage<Page3>([](Page3& p) { p.cmdBack->click(); });
          },
          true, cancelled},
+        {"key without LED: the close box of page 3", Rect,
+         [](WizardTest& t) {
+             t.OnPage<Page1>(NormalKeyA);
+             t.OnPage<Page3>([](Page3& p) { CancelPage(p, CancelBy::CloseBox); });
+         },
+         true, cancelled},
+        {"LED: Esc on the first page with a function chosen", Led,
+         [](WizardTest& t) {
+             t.OnPage<Page2>([](Page2& p) {
+                 Choose(*p.cmbLEDTypes, QStringLiteral("Power LED"));
+                 CancelPage(p, CancelBy::Esc);
+             });
+         },
+         true, cancelled},
         {"key without LED: OK", Rect,
          [&](WizardTest& t) {
              t.OnPage<Page1>(NormalKeyA);
@@ -395,7 +431,8 @@
 }
 
 // Follows the window position through three runs: stored and moved, stored off the screen, and an
-// LED with a fresh editing state.
+// LED with a fresh editing state. The run that starts off the screen is cancelled and must still
+// leave a usable position behind.
 TEST_F(WizardPages23Test, PagesOpenWhereTheWizardIsAndTheLastPositionIsKept) {
     // Stored at 15 units per pixel: top 1500 and left 3000 put page 1 at (200, 100).
     SetUserParameter("ConfigDialogTop", "1500");
@@ -429,11 +466,15 @@
     SetUserParameter("ConfigDialogLeft", "-999999");
     OnPage<Page1>([&](Page1& p) {
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        page1At = p.pos();
         // The whole page has to fit on the screen, not just its corner.
         EXPECT_TRUE(screen.contains(QRect(p.pos(), p.size()))) << p.pos().x() << "," << p.pos().y();
         p.cmdCancel->click();
     });
     OpenWizard(element);
+    // Cancel replaces the unusable place by the one the page had, at 15 units per pixel.
+    EXPECT_EQ(UserParameter("ConfigDialogTop"), QString::number(page1At.y() * 15));
+    EXPECT_EQ(UserParameter("ConfigDialogLeft"), QString::number(page1At.x() * 15));
 
     // An LED starts on page 2 where the wizard was last in this process: nowhere yet, so at the
     // screen's corner.
@@ -446,6 +487,79 @@
     OpenWizard(led);
     EXPECT_EQ(page2At, QPoint(0, 0));
     EXPECT_TRUE(script->drained());
+}
+
+// Cancels each of the three pages by the Cancel button, by Esc and by the close box. All nine runs
+// must end alike: the old definition is back, no project change is reported and the position of
+// the cancelled page is kept.
+TEST_F(WizardPages23Test, EveryWayOfCancellingAPageEndsTheWizardAlike) {
+    struct Way {
+        const char* name;
+        CancelBy by;
+    };
+    const Way ways[] = {
+        {"Cancel button", CancelBy::Button},
+        {"Esc", CancelBy::Esc},
+        {"close box", CancelBy::CloseBox},
+    };
+    const Layers power = {PowerLed, PowerLed, PowerLed, PowerLed};
+    for (const Way& way : ways) {
+        for (int lastPage = 1; lastPage <= 3; ++lastPage) {
+            SCOPED_TRACE(::testing::Message() << way.name << " on page " << lastPage);
+            events.clear();
+            ClearPanel();
+            // Opens page 1 at (200, 100), away from the place the cancelled page is moved to.
+            SetUserParameter("ConfigDialogTop", "1500");
+            SetUserParameter("ConfigDialogLeft", "3000");
+            ctlTAVBaseElement& element = NewElement(RectLed);
+            const udtZukBaseElement_ScanCodeInfo before = element.ZukBaseElementScanCodeBuffer();
+            const auto moveAndCancel = [&](auto& page) {
+                page.move(60, 45);
+                CancelPage(page, way.by);
+            };
+            OnPage<Page1>([&](Page1& p) {
+                if (lastPage == 1) {
+                    // No capture is started, because Esc cancels only while it is off.
+                    p.optKeyType[NormalKey]->click();
+                    moveAndCancel(p);
+                    return;
+                }
+                NormalKeyA(p);
+                // The later page has ended the wizard, so this one is closed as well.
+                EXPECT_FALSE(p.isVisible());
+            });
+            if (lastPage >= 2) {
+                OnPage<Page2>([&](Page2& p) {
+                    // Page 1 has stored its key: there is something to undo.
+                    EXPECT_EQ(element.PressKeyDefLayer4(), Entry("a", true, true));
+                    if (lastPage == 2) {
+                        moveAndCancel(p);
+                        return;
+                    }
+                    Choose(*p.cmbLEDTypes, QStringLiteral("Power LED"));
+                    p.cmdForward->click();
+                    EXPECT_FALSE(p.isVisible());
+                });
+            }
+            if (lastPage == 3) {
+                OnPage<Page3>([&](Page3& p) {
+                    EXPECT_EQ(LayersOf(element), power);
+                    moveAndCancel(p);
+                });
+            }
+            OpenWizard(element);
+
+            EXPECT_TRUE(script->drained());
+            EXPECT_EQ(script->unanswered(), 0);
+            EXPECT_EQ(events, std::vector<std::string>{"SendKeyDefinition"});
+            EXPECT_EQ(element.ZukBaseElementScanCodeBuffer(), before);
+            EXPECT_FALSE(element.Parts().linOK);
+            EXPECT_FALSE(EditingState().gblnButtonWizardBack);
+            // 45 * 15 and 60 * 15.
+            EXPECT_EQ(UserParameter("ConfigDialogTop"), QStringLiteral("675"));
+            EXPECT_EQ(UserParameter("ConfigDialogLeft"), QStringLiteral("900"));
+        }
+    }
 }
 
 // Collects the help file opened last after each request: F1 on the three pages and a click on the
